The ping run through the router chain only covers a target that replies. A ping that sends its requests and gets no reply back is not exercised in the chain, although that is the result users care about when a line is down. Cover it for an unused address and for an unroutable network. Check the return value, the counts and the response times, and that the same record works again for a reachable target.

The only ping in these chain lines goes to 10.61.3.2, the target at the far end, with three repetitions. It expects ipping to return 0 and SuccessCount to be 3. That pins down the good outcome and says nothing about a run whose requests leave the host and are not answered. ipping documents three results: 0 when at least one reply is counted, -2 when none is, and -1 when the run does not get to send. The middle one is what a management server sees when the path is broken, so it deserves a run over real sockets.

The chain is the right place for this. On loopback every address replies, so an unanswered ping is hard to arrange there, and an address outside the test's own network would depend on the machine. Inside the chain I can choose two destinations that fail differently. 10.61.3.9 should be on the target's subnet but assigned to nobody, so the last router probably finds no neighbour and the run simply waits. 10.61.4.1 lies in a network the first router should have no route to, so that router probably sends back an ICMP unreachable at once. That second case matters because an ICMP datagram may well arrive during the run, and it must not be counted as a reply.

For both hosts I ask for three repetitions with a Timeout of 1000 milliseconds, because the default of 5000 would only make the test slower. The record starts with SuccessCount 7 and all three response times at 9. The run does send, so those old values must be replaced: I expect -2, SuccessCount 0, FailureCount 3, and 0 for the minimum, average and maximum. A run that left the old results in place would still show 7 and 9, which a record with fresh defaults could not reveal for the fields expected to be 0.

A failed ping alone proves little, since a broken chain would give the same numbers. After each unanswered run I therefore point the same record at 10.61.3.2 and expect 0, with SuccessCount 3 and FailureCount 0. For comparison, the present ping to 10.61.3.2 checks the 0 and the 3 but not FailureCount. The second run shows that the path works and that the three failures do not carry over into the next result. A late unreachable from the first run is no danger, because only echo replies with the new run's identifier count.

I leave DiagnosticsState unchecked for the unanswered run. The documented contract ties that text to the -1 case and does not say what it holds after -2, so any expectation would be a guess. The opening comment lists what the chain covers and currently ends with MaxHopCount 1, so it has to mention the unanswered pings as well. No helper or fixture member needs to change.

@@ -7,7 +7,8 @@
 // quotes); runs against 127.0.0.1 as root: ping with 5 repetitions and a
 // foreign echo reply injected, bad hosts, trace route with one hop; in a
 // chain of namespaces made by the test (two routers): three hops, one per
-// time-to-live, and MaxHopCount 1 short of the target.
+// time-to-live, MaxHopCount 1 short of the target, and pings that get no
+// reply (unused address, network without a route).
 #include "cwmp/modules/icmp_diag.h"
 #include "cwmp_test_support.h"
 #include "Process.h"
@@ -465,3 +466,35 @@
     EXPECT_EQ(ipping(&p), 0);
     EXPECT_EQ(p.SuccessCount, 3);
 }
+
+TEST_F(RouterChain, PingWithoutReplies)
+{
+    ASSERT_EQ(forwarding, 2);
+    struct Case {
+        const char* what;
+        const char* host;
+    } cases[] = {
+        {"unused address beside the target", "10.61.3.9"},
+        {"network the first router has no route to", "10.61.4.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tr143_ping_test t;
+        t.Host = c.host;
+        t.NumberOfRepetitions = 3;
+        t.Timeout = 1000;
+        t.SuccessCount = 7; // this run does send: old results are replaced
+        t.MinimumResponseTime = t.AverageResponseTime = t.MaximumResponseTime = 9;
+        EXPECT_EQ(ipping(&t), -2);
+        EXPECT_EQ(t.SuccessCount, 0);
+        EXPECT_EQ(t.FailureCount, 3);
+        EXPECT_EQ(t.MinimumResponseTime, 0);
+        EXPECT_EQ(t.AverageResponseTime, 0);
+        EXPECT_EQ(t.MaximumResponseTime, 0);
+        // The same record then counts the target's replies afresh.
+        t.Host = "10.61.3.2";
+        EXPECT_EQ(ipping(&t), 0);
+        EXPECT_EQ(t.SuccessCount, 3);
+        EXPECT_EQ(t.FailureCount, 0);
+    }
+}
